The terminal picture promises a black surround that is really drawn, because a terminal's default background may be any colour. The picture tests barely hold it to that. The lone-point test accepts a default-coloured half cell as if it were black, the screen comparison passes when both screens show the default, and the one-colour test looks at one column on each side. The tests should fail when a drawn screen keeps the default colour, and in 24-bit colour when anything around the picture is not black, including after later frames, after a resize and without half blocks.

The tests replay the picture's output into a VirtualTerminal, where a half cell that nothing has coloured holds Colour{}, that is -1 in all three channels. This stands for the terminal's default colour. CellPicture's own contract says that the screen is black where the picture is not, and that this black is drawn because the default background may be any colour. So Colour{} and rgb(0) mean different things, and a half cell left at Colour{} on a rendered screen is a defect that the tests ought to report.

The clearest fault is in the lone-point test. It skips a half cell when shown equals rgb(0) or when it equals Colour{}, so it treats an unpainted half cell as black. Suppose that one half cell of the 100 x 40 screen were left at -1, -1, -1. Today the loop continues past it and lit stays at the expected count. If only rgb(0) is skipped, the same half cell raises lit and is compared with Colour{85, 0, 0}, so the test fails twice over.

The second fault is in expectSameScreen. It only asks that two screens agree, and the second screen usually comes from freshRendering, which runs the same CellPicture code. If that code stopped painting the margin, both sides would hold Colour{} there, ASSERT_EQ would compare -1 with -1, and the test would pass. Agreement between two renderings shows that the incremental output is consistent, but it does not show that the surround has been painted.

The third weakness is coverage. In the one-colour test at 80 x 24 the picture occupies columns 8 to 71, and the loop checks the upper half of column 7 and the lower half of column 72. Columns 0 to 6 and 73 to 79 are never looked at, nor are the other halves of columns 7 and 72. That size also has no black above or below the picture, so those margins go unchecked in this test.

I want two separate checks, because they hold under different conditions. The first says that no half cell on the screen is Colour{}. It holds in any colour depth, since it does not depend on how black is encoded. The second says that every half cell outside the picture equals rgb(0). It only makes sense in 24-bit colour, because VirtualTerminal stores the 16- and 256-colour forms with offsets of 1000 and 2000, which never equal a palette colour.

I considered comparing the margin with black in the smaller depths too. That would need the exact index that each depth uses for its clear, translated into VirtualTerminal's own numbering, and its comment says that any distinct rendition will do. Tying the tests to those numbers would make them brittle. Requiring that the default is gone already catches a margin that is not painted at all, which is the failure that matters here, so I stop there for 16 and 256 colours.

The margin check has to work in half cells rather than whole cells. At 100 x 40 the picture is 75 half cells tall and starts at cell row 1, so cell row 38 holds half rows 74 and 75. The upper half belongs to the picture and the lower half does not. A check by cell would either skip that lower half or wrongly demand black in the upper one. Multiplying the row offset by layout.parts gives the first half row of a cell, and adding parts - 1 gives the last.

The same arithmetic covers the mode without half blocks. There parts should be 1, so both positions are the same row and the two halves of a space are judged alike. Rows above the picture give negative positions and columns to its left give a negative x, and the bounds test rejects both. I pass the terminal's columns and rows explicitly, so that the loops cover exactly the grid that the test created.

The default check belongs inside expectSameScreen, on its first screen. If the first screen has no default colour and the second equals it, the second has none either, so one pass is enough. Both callers then gain the check without repeating it. The frame-by-frame test and the resize test also get the margin check, since a wrongly placed write in a later frame should be reported as a margin fault and not only as a difference between two screens.

The resize test already pins the exact 24-bit clear sequence after shrinking to 60 x 20. I also let it grow back to 100 x 40, because growing moves the black from beside the picture to above and below it, and it checks that the layout in use after the second resize is the new one. The one-colour test gets the same 100 x 40 size with its rows written out by hand: light blue from cell row 1 to the upper half of row 38, and black at the positions checked around it. This way the margin check does not rest solely on the layout it is given.

In the tiny-terminal test the output is fed to a VirtualTerminal, but no cell is examined afterwards, so a 400 x 1 terminal could keep almost its whole width at the default without a failure. Checking for the default colour suits it, as the picture there is drawn in 16 colours. The zero-sized case still has no cells to inspect and stays outside that branch.

The test without half blocks leaves the loop for any depth but 24-bit before it builds a terminal. I move that exit below the feed, so that the 256- and 16-colour output is replayed and checked for the default colour too, while the comparison by shownColour stays with 24-bit colour. VirtualTerminal understands all three SGR forms. The existing expectations all stay as they are, and I expect the current renderer to satisfy the stricter checks, since its clear sets a black background before it erases the screen.

@@ -97,7 +97,39 @@
   return terminal;
 }
 
+// Every half cell has been given a colour: none is left at the terminal's
+// default, which may be any colour. Holds in every colour depth.
+void expectNoDefaultColour(const VirtualTerminal& terminal, int columns, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      ASSERT_NE(terminal.cell(column, row).upper, Colour{}) << column << "," << row;
+      ASSERT_NE(terminal.cell(column, row).lower, Colour{}) << column << "," << row;
+    }
+  }
+}
+
+// In 24-bit colour: black wherever the picture is not, the lower half of its
+// last cell row included when its height is odd.
+void expectBlackAround(const VirtualTerminal& terminal, const PictureLayout& layout, int columns, int rows) {
+  const auto inPicture = [&layout](int x, int y) { return x >= 0 && x < layout.width && y >= 0 && y < layout.height; };
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const CellHalves& cell = terminal.cell(column, row);
+      const int x = column - layout.left;
+      const int y = layout.parts * (row - layout.top);  // the first half row of the cell
+      if (!inPicture(x, y)) {
+        ASSERT_EQ(cell.upper, rgb(0)) << column << "," << row;
+      }
+      if (!inPicture(x, y + layout.parts - 1)) {
+        ASSERT_EQ(cell.lower, rgb(0)) << column << "," << row;
+      }
+    }
+  }
+}
+
 void expectSameScreen(const VirtualTerminal& a, const VirtualTerminal& b, int columns, int rows) {
+  // Two screens left unpainted in the same places would agree, too.
+  expectNoDefaultColour(a, columns, rows);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       ASSERT_EQ(a.cell(column, row).upper, b.cell(column, row).upper) << column << "," << row;
@@ -117,6 +149,18 @@
     EXPECT_EQ(terminal.cell(71, row).lower, rgb(9)) << row;
     EXPECT_EQ(terminal.cell(72, row).lower, rgb(0)) << row;
   }
+  expectBlackAround(terminal, layoutPicture(80, 24), 80, 24);
+  // At 100 x 40 the black is above and below: the picture is 75 half cells
+  // tall, from cell row 1 to the upper half of cell row 38.
+  const VirtualTerminal wide = freshRendering(page, 100, 40);
+  for (int column = 0; column < 100; ++column) {
+    EXPECT_EQ(wide.cell(column, 0).lower, rgb(0)) << column;
+    EXPECT_EQ(wide.cell(column, 1).upper, rgb(9)) << column;
+    EXPECT_EQ(wide.cell(column, 38).upper, rgb(9)) << column;
+    EXPECT_EQ(wide.cell(column, 38).lower, rgb(0)) << column;
+    EXPECT_EQ(wide.cell(column, 39).upper, rgb(0)) << column;
+  }
+  expectBlackAround(wide, layoutPicture(100, 40), 100, 40);
 }
 
 TEST(CellPicture, ALonePointShowsDimInTheHalfCellsAboutIt) {
@@ -137,7 +181,7 @@
       for (int column = 0; column < 100; ++column) {
         for (const int half : {0, 1}) {
           const Colour shown = half == 0 ? terminal.cell(column, row).upper : terminal.cell(column, row).lower;
-          if (shown == rgb(0) || shown == Colour{}) continue;
+          if (shown == rgb(0)) continue;  // the terminal's default is not black: it counts as lit
           ++lit;
           EXPECT_EQ(shown, (Colour{85, 0, 0}));
           // Its half cell or the next one, where part of the point falls.
@@ -288,6 +332,7 @@
       picture.render(page, out);
       terminal.feed(out);
       expectSameScreen(terminal, freshRendering(page, columns, rows), columns, rows);
+      expectBlackAround(terminal, picture.layout(), columns, rows);
     }
   }
 }
@@ -304,6 +349,15 @@
   VirtualTerminal terminal(60, 20);
   terminal.feed(out);
   expectSameScreen(terminal, freshRendering(finishedScene().page(1), 60, 20), 60, 20);
+  expectBlackAround(terminal, picture.layout(), 60, 20);
+  // Larger again: the black moves from beside the picture to above and below.
+  picture.resize(100, 40);
+  out.clear();
+  picture.render(finishedScene().page(1), out);
+  VirtualTerminal larger(100, 40);
+  larger.feed(out);
+  expectSameScreen(larger, freshRendering(finishedScene().page(1), 100, 40), 100, 40);
+  expectBlackAround(larger, picture.layout(), 100, 40);
 }
 
 TEST(CellPicture, TinyTerminalsDoNotBreakIt) {
@@ -315,6 +369,7 @@
     if (columns > 0 && rows > 0) {
       VirtualTerminal terminal(columns, rows);
       terminal.feed(out);
+      expectNoDefaultColour(terminal, columns, rows);
     }
   }
 }
@@ -461,10 +516,12 @@
     picture.render(finishedScene().page(1), out);
     picture.render(finishedScene().page(2), out);
     for (const char c : out) ASSERT_TRUE(c == '\x1b' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
-    if (depth != ColourDepth::TrueColour) continue;
     VirtualTerminal terminal(80, 24);
     terminal.feed(out);
+    expectNoDefaultColour(terminal, 80, 24);
+    if (depth != ColourDepth::TrueColour) continue;
     const PictureLayout& layout = picture.layout();
+    expectBlackAround(terminal, layout, 80, 24);
     int lit = 0;
     for (int row = 0; row < layout.cellRows(); ++row) {
       for (int x = 0; x < layout.width; ++x) {
